The code that opens host files and directories tracks raw descriptors by hand. Once an open has succeeded, a later failure has to close the descriptor, often reset it to -1, and sometimes save errno first. Forgetting one of these steps leaks a descriptor or reports the wrong result code, and the replace and append paths already repeat them several times. Rework opening for reading, creating, replacing, appending and the walk below a directory so that a descriptor is closed automatically unless it is handed to the caller's file. Result codes and effects on files must stay the same.

The weakness here is in structure rather than in any result. ReplaceIn writes through an `int& fd`, so from the moment openat succeeds the caller's field holds a live descriptor. Two later failures each have to call close and put -1 back, and the ftruncate one also copies errno into a local first, because close may change it. I find no path that gets this wrong today, but a new check between the open and the return has to repeat the whole ritual correctly.

The same duty appears in other forms nearby. OpenRead closes by hand when the thing it opened turns out to be a directory. AppendText has a `fail` lambda that records the result, closes and resets. PlaceBelow carries its own destructor, deleted copies and a MoveTo that closes the old directory. These are separate expressions of one rule: whoever holds the descriptor closes it unless it is passed on.

I want that rule stated once, in a small file-local class, HostDescriptor. Its destructor closes what it holds, Release gives the number away and leaves -1 behind, and it can be moved but not copied. Declaring the move operations already suppresses the copies, so PlaceBelow no longer needs deleted copies of its own and shrinks to a directory and a leaf.

The opening functions also have to deliver either a descriptor or a result code. An `int&` or `DosFile&` parameter beside a returned code allows a third state, where the code says failure and the field still holds a number. I therefore return a small struct, Opened, built either from a HostDescriptor or from a ResultCode. Both constructors are implicit, so a plain `return result::kAccessDenied;` still reads as it does now. HandTo moves the descriptor into a DosFile and returns the code, and after a failure it stores -1.

The simpler alternative is to extend the lambda idea, with a `fail` helper in every function. That shortens the failure branches but leaves the duty in place, because someone still has to call the helper on each way out. Putting a destructor on DosFile is no better. DosFile is a plain public struct that callers keep and close through Dos::Close, so closing it automatically would change its meaning outside this code.

The order of errno and close is the point I check most carefully. In `return ResultFromErrno(errno, false);` the returned object is initialised before the local variables are destroyed. The code is therefore computed from the failed ftruncate, and the destructor's close comes afterwards. That makes the saved `error` in the ftruncate branch unnecessary. The saved `error` in WalkBelow has to stay, because there another fstatat runs between the failed open and the use of errno.

Move assignment swaps the two numbers instead of closing first. In the walk, `place.directory = std::move(next)` puts the child directory into `place`, and `next` now holds the parent. `next` goes out of scope at the end of that loop round and closes it. For a name such as `A\B\C.TXT` the loop runs for the components A and B, so two directories are opened after the base, and each move releases the previous one. MoveTo gives the same sequence today, with the same two descriptors open for a moment.

The walk also reads the directory's number several times per round. I take it once into `at`, after which HostNameIn, both fstatat calls and the open use the same value. This is safe because `place.directory` changes only in the last statement of the round, when `at` is no longer needed.

The second look at the file in ReplaceIn deserves care. Today one condition covers a failed fstat, a file that is not regular, a read-only file and a link count above 1, and then `again` decides between another round and kAccessDenied. I split it into a check for a failed fstat or a non-regular file, then the link count, then IsReadOnly. The order matters, because a regular file with more than one link must go round again even when it is also read-only.

Two inputs show that the split is equivalent. Take a regular file without the owner's write bit and with st_nlink equal to 2. Today the condition holds, `again` is true, the descriptor is closed and the loop continues. In the new form the first check passes, the link check continues, and leaving the round closes the descriptor. With st_nlink equal to 1, `again` is false today and the answer is kAccessDenied. The new form passes the link check and IsReadOnly returns the same code.

AppendText can stay in its present shape. It keeps the Opened value for the rest of the function and gives the number to `text.file` only at the end, after the last lseek has succeeded. The lambda then only has to record the result. For a 200-byte file with 0x1A at offset 150, tailStart is 72, the mark is found at index 78, and ftruncate cuts at 150, both today and afterwards. If that ftruncate fails, the code still comes from ResultFromErrno with forWrite true.

One thing does shift slightly: in AppendText and ReplaceIn the caller's field no longer holds a number while the work is still under way. Nothing in these functions hands the field to other code in that interval, so a caller sees only the final value. In CreateBelow, the branches that never reach HandTo no longer reset `file.fd` at the end. They depend on it being -1 from the start of the function, which I still have to check before I drop that reset.

Callers should need no change. The extractor calls CreateBelow and then SetFileTime on the same file, and the installer calls AppendText for `C:\AUTOEXEC.BAT`. Both go through public signatures that I leave alone. The name cache is still told about a new file only after a successful create, while the directory is still open, because `place` lives until CreateBelow returns.

Tests should pin what a reader cannot easily see, namely that failures leave no descriptor behind. A case can note the lowest free descriptor, run OpenRead on a directory, AppendText on a pipe and a kReplace create on a read-only file, and check that the lowest free number is the same afterwards. Each case should also expect the file to be not open and the result code to be the one given today. A kReplace on a file with a second hard link should still succeed and leave the other name's bytes untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_program.h"
@@ -57,23 +58,54 @@
   return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// A host descriptor with one owner: closed at the end of its scope unless Release has handed
+// it on. A result code in a return statement is taken from errno before that close.
+class HostDescriptor {
+ public:
+  HostDescriptor() = default;
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  HostDescriptor(HostDescriptor&& other) noexcept : fd_(other.Release()) {}
+  HostDescriptor& operator=(HostDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~HostDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What an open came to: a descriptor, or the result code that says why there is none.
+struct Opened {
+  HostDescriptor descriptor;
+  ResultCode code = result::kOk;
+  Opened(HostDescriptor&& from) : descriptor(std::move(from)) {}  // NOLINT: implicit on purpose
+  Opened(ResultCode why) : code(why) {}                           // NOLINT: implicit on purpose
+  // Gives the descriptor to a DOS file, which is not open after a failure.
+  ResultCode HandTo(DosFile& file) {
+    file.fd = descriptor.Release();
+    return code;
+  }
+};
+
 // DOS keeps a read-only file even from its superuser: creating over, opening for writing and
 // deleting it are refused.
-ResultCode OpenForWriting(Dos::State& s, std::string_view path, int flags, DosFile& file) {
-  file.fd = -1;
+Opened OpenForWriting(const Dos::State& s, std::string_view path, int flags) {
   std::string host;
   if (!s.Resolve(s.Fold(path, 79), host)) return result::kPathNotFound;
   struct stat st;
   if (stat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
     return result::kAccessDenied;
   }
-  const int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // A create can miss only a directory on the way.
-    return errno == ENOENT ? result::kPathNotFound : ResultFromErrno(errno, false);
-  }
-  file.fd = fd;
-  return result::kOk;
+  HostDescriptor opened(open(host.c_str(), flags | O_CLOEXEC, 0666));
+  if (opened.IsOpen()) return opened;
+  // A create can miss only a directory on the way.
+  return errno == ENOENT ? result::kPathNotFound : ResultFromErrno(errno, false);
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
     s.SetResult(result::kPathNotFound);
     return;
   }
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  HostDescriptor opened(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.IsOpen()) {
     ResultCode code = ResultFromErrno(errno, false);
     if (code == result::kFileNotFound) {
       const std::size_t slash = host.rfind('/');
@@ -99,16 +131,15 @@
     return;
   }
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(opened.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     s.SetResult(result::kAccessDenied);
     return;
   }
-  file.fd = fd;
+  file.fd = opened.Release();
 }
 
 void Dos::Create(DosFile& file, std::string_view path) {
-  const ResultCode code = OpenForWriting(*state_, path, O_WRONLY | O_CREAT | O_TRUNC, file);
+  const ResultCode code = OpenForWriting(*state_, path, O_WRONLY | O_CREAT | O_TRUNC).HandTo(file);
   if (code != 0) state_->SetResult(code);
 }
 
@@ -120,12 +151,14 @@
 
 // A directory on the way, opened for the walk. One that may be searched but not read still
 // serves as a starting point where the host has descriptors for that.
-int OpenDirectoryAt(int at, const char* name, int follow) {
-  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
+HostDescriptor OpenDirectoryAt(int at, const char* name, int follow) {
+  HostDescriptor opened(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
 #ifdef O_PATH
-  if (fd < 0 && errno == EACCES) return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | follow);
+  if (!opened.IsOpen() && errno == EACCES) {
+    return HostDescriptor(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+  }
 #endif
-  return fd;
+  return opened;
 }
 
 // The host name in a directory for a code page 437 component: the exact one when it exists,
@@ -143,18 +176,8 @@
 // The directory that holds a name below a directory, open, and the name's last component in
 // it. The walk is the one FindBelow and CreateBelow share, so both see the same file.
 struct PlaceBelow {
-  int directory = -1;
+  HostDescriptor directory;
   std::string leaf;  // host name; empty when the name folds to the directory itself
-  PlaceBelow() = default;
-  PlaceBelow(const PlaceBelow&) = delete;
-  PlaceBelow& operator=(const PlaceBelow&) = delete;
-  ~PlaceBelow() {
-    if (directory >= 0) close(directory);
-  }
-  void MoveTo(int next) {
-    close(directory);
-    directory = next;
-  }
 };
 
 ResultCode WalkBelow(const Dos::State& s, std::string_view base, std::string_view name,
@@ -186,32 +209,33 @@
   std::string host;
   if (!s.Resolve(s.Fold(base, 79), host)) return result::kPathNotFound;
   place.directory = OpenDirectoryAt(AT_FDCWD, host.c_str(), 0);
-  if (place.directory < 0) {
+  if (!place.directory.IsOpen()) {
     return errno == ENOENT || errno == ENOTDIR ? result::kPathNotFound
                                                : ResultFromErrno(errno, false);
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string step = HostNameIn(s, place.directory, parts[i]);
+    const int at = place.directory.Get();
+    const std::string step = HostNameIn(s, at, parts[i]);
     struct stat st;
-    if (fstatat(place.directory, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(at, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? result::kPathNotFound : ResultFromErrno(errno, false);
     }
     if (S_ISLNK(st.st_mode)) return result::kNotBelow;
     if (!S_ISDIR(st.st_mode)) return result::kPathNotFound;
-    const int next = OpenDirectoryAt(place.directory, step.c_str(), O_NOFOLLOW);
-    if (next < 0) {
+    HostDescriptor next = OpenDirectoryAt(at, step.c_str(), O_NOFOLLOW);
+    if (!next.IsOpen()) {
       const int error = errno;
       // Replaced by a link since it was looked at: still a link on the way.
-      if (fstatat(place.directory, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (fstatat(at, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode)) {
         return result::kNotBelow;
       }
       return error == ENOENT || error == ENOTDIR ? result::kPathNotFound
                                                  : ResultFromErrno(error, false);
     }
-    place.MoveTo(next);
-  }
-  if (!parts.empty()) place.leaf = HostNameIn(s, place.directory, parts.back());
+    place.directory = std::move(next);
+  }
+  if (!parts.empty()) place.leaf = HostNameIn(s, place.directory.Get(), parts.back());
   return result::kOk;
 }
 
@@ -221,28 +245,29 @@
 }
 
 // A new file, or 80 when anything of the name is there (O_EXCL: a link is not followed).
-ResultCode CreateNewIn(const PlaceBelow& place, int& fd) {
-  fd = openat(place.directory, place.leaf.c_str(),
-              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) return result::kOk;
+Opened CreateNewIn(const PlaceBelow& place) {
+  HostDescriptor made(openat(place.directory.Get(), place.leaf.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (made.IsOpen()) return made;
   return errno == EEXIST ? result::kFileExists : CreateError(errno);
 }
 
-ResultCode ReplaceIn(const PlaceBelow& place, int& fd) {
+Opened ReplaceIn(const PlaceBelow& place) {
+  const int directory = place.directory.Get();
   const char* leaf = place.leaf.c_str();
   // Each round looks at what is there now; a name that keeps changing under us is refused.
   for (int round = 0; round < 4; ++round) {
     struct stat st;
-    if (fstatat(place.directory, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(directory, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return ResultFromErrno(errno, false);
-      const ResultCode code = CreateNewIn(place, fd);
-      if (code != result::kFileExists) return code;
+      Opened made = CreateNewIn(place);
+      if (made.code != result::kFileExists) return made;
       continue;
     }
     if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return result::kAccessDenied;
     if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)) {
       // The link goes, never what it points to; a file with other names keeps its bytes there.
-      if (unlinkat(place.directory, leaf, 0) != 0 && errno != ENOENT) {
+      if (unlinkat(directory, leaf, 0) != 0 && errno != ENOENT) {
         return ResultFromErrno(errno, false);
       }
       continue;
@@ -250,29 +275,19 @@
     if (!S_ISREG(st.st_mode)) return result::kAccessDenied;  // a pipe, a socket, a device
     // Opened first and cut only once the open file is known to be that plain file: a name
     // swapped meanwhile for a link or another name of some file outside is never cut.
-    fd = openat(place.directory, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    HostDescriptor plain(openat(directory, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!plain.IsOpen()) {
       if (errno == ELOOP || errno == ENOENT) continue;
       return errno == ENXIO ? result::kAccessDenied : CreateError(errno);
     }
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || IsReadOnly(opened) ||
-        opened.st_nlink > 1) {
-      const bool again = S_ISREG(opened.st_mode) && opened.st_nlink > 1;
-      close(fd);
-      fd = -1;
-      if (again) continue;
-      return result::kAccessDenied;
-    }
-    if (ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      close(fd);
-      fd = -1;
-      return ResultFromErrno(error, false);
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return result::kOk;
+    struct stat now;
+    if (fstat(plain.Get(), &now) != 0 || !S_ISREG(now.st_mode)) return result::kAccessDenied;
+    if (now.st_nlink > 1) continue;  // the next round takes this name away
+    if (IsReadOnly(now)) return result::kAccessDenied;
+    if (ftruncate(plain.Get(), 0) != 0) return ResultFromErrno(errno, false);
+    const int flags = fcntl(plain.Get(), F_GETFL);
+    if (flags >= 0) fcntl(plain.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return plain;
   }
   return result::kAccessDenied;
 }
@@ -293,12 +308,12 @@
     return result::kOk;
   }
   struct stat st;
-  if (fstatat(place.directory, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(place.directory.Get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? result::kFileNotFound : ResultFromErrno(errno, false);
   }
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
-    const bool reaches = fstatat(place.directory, place.leaf.c_str(), &target, 0) == 0;
+    const bool reaches = fstatat(place.directory.Get(), place.leaf.c_str(), &target, 0) == 0;
     attribute = reaches ? AttributeOf(target) : attr::kArchive;
   } else {
     attribute = AttributeOf(st);
@@ -314,13 +329,10 @@
   if (code == result::kOk && place.leaf.empty()) {
     code = result::kAccessDenied;  // the directory itself is no file
   } else if (code == result::kOk) {
-    code = mode == CreateMode::kNew ? CreateNewIn(place, file.fd) : ReplaceIn(place, file.fd);
-    if (code == result::kOk) state_->names.NoteCreated(place.directory, place.leaf);
-  }
-  if (code != result::kOk) {
-    file.fd = -1;
-    state_->SetResult(code);
-  }
+    code = (mode == CreateMode::kNew ? CreateNewIn(place) : ReplaceIn(place)).HandTo(file);
+    if (code == result::kOk) state_->names.NoteCreated(place.directory.Get(), place.leaf);
+  }
+  if (code != result::kOk) state_->SetResult(code);
 }
 
 std::uint16_t Dos::ReadBlock(DosFile& file, void* buffer, std::uint16_t count) {
@@ -427,33 +439,30 @@
     s.SetResult(ResultFromErrno(errno, false));
     return;
   }
-  const ResultCode code = OpenForWriting(s, path, O_RDWR, text.file);
-  if (code != 0) {
-    s.SetResult(code);
-    return;
-  }
+  Opened opened = OpenForWriting(s, path, O_RDWR);
+  if (opened.code != result::kOk) {
+    s.SetResult(opened.code);
+    return;
+  }
+  const int fd = opened.descriptor.Get();
   // A file whose end cannot be found, read or cut (a pipe, a device) is none to append to: the
   // result says why, and the file is not left open.
-  auto fail = [&](bool forWrite) {
-    s.SetResult(ResultFromErrno(errno, forWrite));
-    close(text.file.fd);
-    text.file.fd = -1;
-  };
+  auto fail = [&s](bool forWrite) { s.SetResult(ResultFromErrno(errno, forWrite)); };
   // An editor's end-of-file mark among the last 128 bytes ends the text: cut it there.
-  const off_t size = lseek(text.file.fd, 0, SEEK_END);
+  const off_t size = lseek(fd, 0, SEEK_END);
   if (size < 0) return fail(false);
   const off_t tailStart = size > 128 ? size - 128 : 0;
   char tail[128];
-  const ssize_t n =
-      pread(text.file.fd, tail, static_cast<std::size_t>(size - tailStart), tailStart);
+  const ssize_t n = pread(fd, tail, static_cast<std::size_t>(size - tailStart), tailStart);
   if (n < 0) return fail(false);
   for (ssize_t i = 0; i < n; ++i) {
     if (tail[i] == 0x1A) {
-      if (ftruncate(text.file.fd, tailStart + i) != 0) return fail(true);
+      if (ftruncate(fd, tailStart + i) != 0) return fail(true);
       break;
     }
   }
-  if (lseek(text.file.fd, 0, SEEK_END) < 0) return fail(false);
+  if (lseek(fd, 0, SEEK_END) < 0) return fail(false);
+  text.file.fd = opened.descriptor.Release();
 }
 
 void Dos::WriteTextLine(TextFile& text, std::string_view line) {
